When the system refuses a write to the run record, for instance on a disk that is full for a while, that line is lost. The file says nothing about the gap, and a refused byte-order mark leaves the whole file without one. The record should catch up, in order, once a later line can be written. It may keep only a limited amount waiting, and where more was refused, the file should say how many lines are missing. A last line that the system refused must no longer be reported as written. Refused writes must still not stop the run.

The record's file goes straight from the host into `file_`, and the two calls that write to it, the one for `kByteOrderMark` in `Create` and the one in `WriteLast`, both ignore what `Write` returns. The comment in `Create` makes this a decision: a failed write is no reason to stop serving printers, and the record "then simply misses lines". I agree with the first half. The second half is the weakness, because nobody who reads the file later can tell that anything is missing from it.

Take a run that adds "one", "two", "three" and "four", where the system refuses the writes for "two" and "three" and accepts the others. Under the present lines the file holds "one" followed directly by "four". It looks like a complete record of a shorter run, which is worse than a visibly broken file, since the record exists to show what happened.

The byte-order mark has the same problem with a wider effect. It is written once, by a call of its own, just before the header line is built. If that call is refused and the next one is accepted, the file starts with the header and never gets its mark. A reader such as Windows PowerShell 5.1 then probably takes the UTF-8 text for the system's code page and shows Chinese texts wrongly.

There is also a false answer at the end of the run. `WriteLastLine` calls `WriteLast`, flushes, and then marks the line as done with `true` and returns `true`, whatever the system said. Its result is meant to tell whether the line was written, so a refused line should give `false`. `Create` does the same with `pendingLastLine_`, and `Finish` passes on only whether a file is open.

I want the lines back rather than only a note about them. A counter that prints "2 lines missing" would be honest, but the program still has the text at the moment of refusal and can keep it cheaply. So I hold each refused piece in memory and write the held pieces, oldest first, before the next one. The mark needs no special case: when it is refused, it is simply the first held piece and still goes in front of the header.

The state for this needs somewhere to live. `RunRecord` could get new members, but the class is declared elsewhere and its users have no interest in this detail. `OutputFile` is already an interface, and `file_` is a pointer to it, so a local class that implements it around the host's file fits exactly. `HoldingFile` owns the host's file, the held pieces and the count, and `Create` wraps the file once, after the check for null. The locking does not change: writes still go through `file_` under `lock_`, so the wrapper needs no lock of its own.

The wrapper has to forward everything else. `Flush` is pure virtual, so the compiler insists on it, but `VolumeKeepsOwners` has a default that returns `true`. Forgetting to override it would compile and would silently hide a FAT or exFAT volume, and with it the line that `frm_main.cpp` adds to the record for such a volume. I therefore delegate it explicitly.

Held text must have a bound, because a share that never comes back would otherwise let it grow for the whole run. I set `kHeldLimit` to 16384 bytes. There is a second reason to keep it modest: held lines go out before the last line, and a time limit gives that last line only a few seconds. Once a piece does not fit, it is counted instead, and so is every refused piece after it until the file has caught up. Without that rule a short line could slip into the remaining space behind a longer one that was dropped, and the gap would be reported in the wrong place.

With numbers: suppose 200 lines of 98 characters are refused in a row. With the line end each takes 100 bytes, so 163 of them are held, which makes 16300 bytes. The next one does not fit into the remaining 84 bytes, so it and the 36 after it are counted. When writing works again, the file gets the 163 lines, then "record: the system refused lines for a while; missing here: 37", then the current line. Today it would get the current line alone.

I write the held pieces one by one instead of joining them into one large write. Each line then still reaches the system whole, and a refusal in the middle of catching up leaves the rest held in the right order. It also keeps the cost of a dead file where it is: while everything is refused, each new line causes a single attempt, for the oldest piece, or for the missing-lines notice when no piece is held. In the first example, "three" retries "two", is refused and joins it, and "four" then sends "two", "three" and itself.

For the end of the run I add two small helpers. `WriteLine` appends the line end and returns what the file answered, and `WriteLast` becomes a call to it. `WriteAndFlush` writes a last line, flushes and returns whether the line was accepted. It replaces the same write, flush and mark sequence in `Create`, `Finish` and `WriteLastLine`, and each of them now passes the real answer to `MarkLastLineDone`. The flush still happens after a refusal, since earlier lines may be in the file and deserve to reach the disk.

Some things stay out of reach. If the system refuses writes until the process ends, the held lines and the count end with it, because there is no accepted write left to carry them. I do not retry at once in `Flush` either: a second attempt right after a refusal would rarely succeed, and on a slow share it would cost time just when the process is about to end. The record's last line stays last, because whatever is held goes in front of it.

The approach relies on `Write` returning `false` only when the bytes are not in the file. If the Windows side can put part of a line there and then report failure, a fragment would be followed by the whole line. That is still more readable than the fragment alone, but I should check how that side treats a short write.

Tests should use a file that refuses chosen writes. They should pin down that refused lines appear later in order, that a refused byte-order mark still comes first, and that going beyond the limit gives the notice with the right number between the held lines and the next one. A further test should refuse the last line and expect `false` from `WriteLastLine`, both directly and when `Create` writes the pending line. With every write accepted, the file must hold exactly the same bytes as today.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace velkaro {
@@ -13,6 +15,94 @@
 std::string TwoDigits(int value) {
     std::string digits = std::to_string(value);
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// How many bytes of the record are held while the system refuses to write them:
+// some hundreds of lines, but not so many that a last line waits long behind them.
+constexpr std::size_t kHeldLimit = 16384;
+
+// Stands in the record where refused lines were too many to be held.
+std::string MissingLinesNotice(std::size_t count) {
+    return "record: the system refused lines for a while; missing here: " + std::to_string(count);
+}
+
+// The record's file, for a system that may refuse a write and take a later one (a
+// disk that was full, say). What was refused is held and written, in order, before
+// the next piece; what no longer fits in kHeldLimit is counted, and the count is
+// written in its place. The caller holds the record's lock for every write.
+class HoldingFile : public platform::OutputFile {
+  public:
+    explicit HoldingFile(std::unique_ptr<platform::OutputFile> file) : file_(std::move(file)) {}
+
+    // One piece is the byte-order mark or one whole line. Returns false when the
+    // piece is not in the file yet; it may still get there with a later one.
+    bool Write(std::string_view bytes) override {
+        if (WriteHeld() && file_->Write(bytes)) {
+            return true;
+        }
+        Hold(bytes);
+        return false;
+    }
+
+    bool Flush() override { return file_->Flush(); }
+
+    bool VolumeKeepsOwners() const override { return file_->VolumeKeepsOwners(); }
+
+  private:
+    // Writes what is owed to the file, the oldest first and each piece by itself, up
+    // to the first refusal: while the system takes nothing, a new line costs one
+    // attempt. Returns whether nothing is owed any more.
+    bool WriteHeld() {
+        while (!held_.empty()) {
+            if (!file_->Write(held_.front())) {
+                return false;
+            }
+            heldBytes_ -= held_.front().size();
+            held_.pop_front();
+        }
+        if (missing_ > 0) {
+            std::string notice = MissingLinesNotice(missing_);
+            notice += kLineEnd;
+            if (!file_->Write(notice)) {
+                return false;
+            }
+            missing_ = 0;
+        }
+        return true;
+    }
+
+    void Hold(std::string_view bytes) {
+        // After the first piece that did not fit, none is held until the notice is
+        // written: a shorter one would otherwise end up before the gap.
+        if (missing_ > 0 || bytes.size() > kHeldLimit - heldBytes_) {
+            ++missing_;
+            return;
+        }
+        held_.emplace_back(bytes);
+        heldBytes_ += bytes.size();
+    }
+
+    std::unique_ptr<platform::OutputFile> file_;
+    std::deque<std::string> held_;
+    // The size of all pieces in held_, never above kHeldLimit.
+    std::size_t heldBytes_ = 0;
+    // The lines refused after those in held_ and not held themselves.
+    std::size_t missing_ = 0;
+};
+
+// Returns whether the line is in the file.
+bool WriteLine(platform::OutputFile& file, std::string_view line) {
+    std::string bytes(line);
+    bytes += kLineEnd;
+    return file.Write(bytes);
+}
+
+// For the record's last line. The file is put on the disk even when the line was
+// refused: the lines before it may be there. Returns whether the line is in the file.
+bool WriteAndFlush(platform::OutputFile& file, std::string_view line) {
+    const bool written = WriteLine(file, line);
+    file.Flush();
+    return written;
 }
 }  // namespace
 
@@ -69,9 +159,9 @@
         }
         return failure;
     }
-    file_ = std::move(file);
-    // A failed write is not a reason to stop serving printers: the record then
-    // simply misses lines.
+    // A failed write is not a reason to stop serving printers: the record catches
+    // up with a later line, or says how many lines it misses.
+    file_ = std::make_unique<HoldingFile>(std::move(file));
     file_->Write(kByteOrderMark);
     const std::string header = "Velkaro " + host.ProgramVersion() + ", run at " +
                                FormatIso8601(host.LocalNow()) + " on " + host.ComputerName();
@@ -81,9 +171,7 @@
         // claim's line is written here, or by the claim once it finds the file.
         WriteLast(header);
         if (pendingLastLine_) {
-            WriteLast(*pendingLastLine_);
-            file_->Flush();
-            MarkLastLineDone(true);
+            MarkLastLineDone(WriteAndFlush(*file_, *pendingLastLine_));
         }
         return {};
     }
@@ -133,12 +221,9 @@
         // The run's own thread: nothing of its own can hold the lock, so it waits
         // for a line that another thread is writing.
         const std::lock_guard hold(lock_);
-        const bool open = file_ != nullptr;
-        if (open) {
-            WriteLast(ExitLine(code, mode, restart));
-            file_->Flush();
-        }
-        MarkLastLineDone(open);
+        const bool written =
+            file_ != nullptr && WriteAndFlush(*file_, ExitLine(code, mode, restart));
+        MarkLastLineDone(written);
     }
     return claim;
 }
@@ -157,10 +242,9 @@
             return false;
         }
         if (file_ != nullptr) {
-            WriteLast(line);
-            file_->Flush();
-            MarkLastLineDone(true);
-            return true;
+            const bool written = WriteAndFlush(*file_, line);
+            MarkLastLineDone(written);
+            return written;
         }
         if (!creating_) {
             MarkLastLineDone();
@@ -220,9 +304,8 @@
 }
 
 void RunRecord::WriteLast(std::string_view line) {
-    std::string bytes(line);
-    bytes += kLineEnd;
-    file_->Write(bytes);
+    // A refused line is the file's to hold or to count.
+    WriteLine(*file_, line);
 }
 
 }  // namespace velkaro
